The tests for the control utilities start every bound edit at 80 pixels, so on a form they only see edits that are far too narrow or well within the limit. They also never widen the controls a second time, and they go from browsing to editing once without coming back. Forms do all of this in normal use. Please cover edits that are just too narrow or already wider than needed, for both schema and lookup sizing, a repeated run of each sizing, and switching between browsing and editing more than once, append only and full.

The bound controls in this test come from the KX_BOUND_CONTROL macro, and its constructor calls resize(80, 20) with fixed numbers. Each edit therefore starts at the same width, whatever the test is about. For a field of 50 characters the expected width is 306, so an edit at 80 can show that widening happens. It cannot show what happens to an edit that is already wider, or to one that is a single pixel short.

WidenControl itself has a data table that covers part of this, with start widths of 80, 306 and 400 for size 50, and a start width of 2 for size 0. That table calls WidenControl directly on a plain QWidget. It says nothing about whether SyncFieldSizesFromSchema and FixMSSQLLookupFieldSizes keep to the same rule when they find the edits on a form. If one of them set the width by itself, an edit that starts at 80 would still end at the right value, and the mistake would go unnoticed.

The smallest way to open this up is an optional last argument on the macro's constructor, startWidth, with a default of 80. Calls with three arguments keep compiling and keep their 80 by 20 edit. The alternative is to call resize on the edit after creating it, but that spreads the starting condition over two statements per control. The comment below the macro says that both classes start at 80 × 20, so it has to change along with the constructor.

In the data table I add the pixel on either side of the limit. Start width 305 with size 50 must give 306, and 307 must stay 307. The present rows for size 50 would accept a rule that tolerates a shortfall of one pixel, because they jump from 80 straight to 306. The size 1 row expects 12 and the size 200 row expects 1206. Both follow from 6 × size + 6, which the present rows fit with 306 for size 50 and 6 for size 0.

The body of widenControl gets a second part: it calls WidenControl again with the same size and then with size 0, and the width must still be the expected one. For the "narrow" row the width goes from 80 to 306 in the first call, and it has to stay at 306 through both later calls. Today the test stops after the first call, so a version that narrows a control for a smaller size is only caught by the row that starts at 400. Every expected width in the table is at least 6, so the call with size 0 has nothing to widen in any row.

For the schema I want a separate test rather than more controls in the present one, so that a failure names the case that broke. Both tests need the same schema row, with CODE at 12 and CUST at 50 as text, AMOUNT as a number and GONE as a name without a field. I move that statement into a helper, storeOrdersSchema, and let the existing test call it. The SQL and the XML text stay character for character the same, so the existing test works on the same schema as before.

The new schema test places three edits on CUST, at 80, 305 and 400 pixels. After the sync the first two must be 306 wide and the third must still be 400. With the present constructor all three would start at 80, and the last two cases could not be told apart from the first. Having several edits on one field also checks that the sync does not stop at the first control it finds.

Two more edits cover fields that must not cause any growth. CODE has 12 characters in the schema, which needs 78 pixels, so an edit at 80 is already wide enough by two pixels. AMOUNT carries LN 40, which would mean 246 pixels if its length were treated as a text length. It is marked as a number, so its edit must stay at 80.

The sync runs twice in that test, with the same checks after each run. A form can probably be synced again when its query is set up again, and a second run on the same schema has no reason to change anything. After the loop I call it once more with NOSUCHTABLE, which has no schema, and check that the CUST edits keep 306 and 400.

The lookup side gets the same treatment. The CUSTOMER table with NAME as VARCHAR(50) is created by two statements at the start of the present lookup test, and I move these into recreateCustomers so that both tests share them. NOTE2 ends up with 200 characters, which needs 1206 pixels. Edits that start at 80 and 1205 must both reach 1206, while one that starts at 1300 stays there. CUSTNAME must be 50 characters long after each of the two runs.

I leave the width of a CUSTNAME edit out of the new lookup test, because I do not want to claim an exact number for a lookup field without checking how its width is worked out. The order of the tests matters a little as well. The lengths read from the catalogue may be kept for longer than one form, and the existing lookup test probably needs to see the first read. I therefore put the new test after it, and both use the same table definition, so a kept length is correct for either.

For the edit mode, the new test goes from browsing to editing twice and ends in browsing. While browsing, the edits on CODE and CUSTNAME both take ClickFocus, and the grid is not editing and selects whole rows. While editing, CODE must be back at StrongFocus, CUSTNAME stays at ClickFocus because it is a lookup field, and the grid edits cells. A utility that remembered only the first switch, or left the grid in its editing state, would fail in the second round or at the final return.

I run that test with two data rows, append only and full edit. Under append only I also check that the grid can append but cannot insert. For full edit I do not assert CanInsert, because that answer belongs to the grid's own rules and still has to be checked there. The log g_calls must stay empty through all switches, since the controls' own SetEditMode methods are not supposed to be used.

No product code changes, so what the tests pin down is the behaviour the utilities should already have. The points worth protecting are the exact limit at 306 and 1206, the fact that widening never narrows, and the fact that a repeated call or a repeated switch lands in the same state as the first. If one of these checks fails later, the test name and the data row should lead directly to the rule that was broken.

@@ -35,11 +35,11 @@
         Q_PROPERTY(QObject *DataSource MEMBER DataSource)                                                   \
         Q_PROPERTY(QString DataField MEMBER DataField)                                                      \
     public:                                                                                                 \
-        Name(QWidget *parent, QObject *source, const QString &field)                                        \
+        Name(QWidget *parent, QObject *source, const QString &field, int startWidth = 80)                   \
             : QLineEdit(parent), DataSource(source), DataField(field)                                       \
         {                                                                                                   \
             setFocusPolicy(Qt::StrongFocus);                                                                \
-            resize(80, 20);                                                                                 \
+            resize(startWidth, 20);                                                                         \
         }                                                                                                   \
         Q_INVOKABLE void SetEditMode(bool isEdit, bool isAppendOnly)                                        \
         {                                                                                                   \
@@ -50,7 +50,8 @@
     };
 
 // Two controls identical except for their class name, so the utilities can be checked against
-// either kind; both start at 80 × 20 with StrongFocus, the values the tests compare against.
+// either kind; both start 20 high with StrongFocus, and 80 wide unless the test gives another
+// width. The tests compare against these values.
 KX_BOUND_CONTROL(BoundEdit)
 KX_BOUND_CONTROL(KxnDbEdit)
 
@@ -97,6 +98,22 @@
     }
 };
 
+// Schema text: CODE 12 and CUST 50 as text, AMOUNT as a number, and GONE, which the query
+// has no field for and which must be skipped.
+void storeOrdersSchema(OrdersProcess &fx)
+{
+    fx.execRepository("UPDATE P_XML SET XMLTEXT=? WHERE NAME='SCHEMA_ORDERS'",
+                      {QByteArray("<ORDERS><FD><CODE TP=\"C\" LN=\"12\"/><CUST TP=\"C\" LN=\"50\"/>"
+                                  "<AMOUNT TP=\"N\" LN=\"40\"/><GONE TP=\"C\" LN=\"9\"/></FD></ORDERS>")});
+}
+
+// Recreates CUSTOMER so that NAME is declared VARCHAR(50), the length the lookup field should take.
+void recreateCustomers(OrdersProcess &fx)
+{
+    fx.exec("DROP TABLE CUSTOMER");   // the fixture's customers give way to these
+    fx.exec("CREATE TABLE CUSTOMER (CODE VARCHAR(10), NAME VARCHAR(50))");
+}
+
 } // namespace
 
 // Each test builds its own fixture or form, and every control is parented to it, so nothing
@@ -120,6 +137,11 @@
         QTest::newRow("exactly wide enough") << 306 << 50 << 306;
         QTest::newRow("wider stays") << 400 << 50 << 400;
         QTest::newRow("size 0") << 2 << 0 << 6;
+        // The pixel on either side of the limit, and two more sizes on the same line.
+        QTest::newRow("one pixel short") << 305 << 50 << 306;
+        QTest::newRow("one pixel over") << 307 << 50 << 307;
+        QTest::newRow("size 1") << 2 << 1 << 12;
+        QTest::newRow("size 200") << 80 << 200 << 1206;
     }
     void widenControl()
     {
@@ -132,16 +154,18 @@
         // Only the width may change; the height set above must survive.
         QCOMPARE(w.width(), expected);
         QCOMPARE(w.height(), 20);
+
+        // Neither the same size again nor a smaller one changes the width reached.
+        WidenControl(&w, size);
+        QCOMPARE(w.width(), expected);
+        WidenControl(&w, 0);
+        QCOMPARE(w.width(), expected);
     }
 
     void schemaLengthsReachTheFieldsAndTheirEdits()
     {
         OrdersProcess fx;
-        // Schema text: CODE 12 and CUST 50 as text, AMOUNT as a number, and GONE, which the query
-        // has no field for and which must be skipped.
-        fx.execRepository("UPDATE P_XML SET XMLTEXT=? WHERE NAME='SCHEMA_ORDERS'",
-                          {QByteArray("<ORDERS><FD><CODE TP=\"C\" LN=\"12\"/><CUST TP=\"C\" LN=\"50\"/>"
-                                      "<AMOUNT TP=\"N\" LN=\"40\"/><GONE TP=\"C\" LN=\"9\"/></FD></ORDERS>")});
+        storeOrdersSchema(fx);
         fx.seedOrders(1, 0);
         TOrdersForm *form = fx.openForm();
         QVERIFY(form);
@@ -166,12 +190,42 @@
         QCOMPARE(form->QryOrders->findField("CUST")->size(), 50);
     }
 
+    void schemaWidensOnlyTheEditsThatAreTooNarrow()
+    {
+        OrdersProcess fx;
+        storeOrdersSchema(fx);
+        fx.seedOrders(1, 0);
+        TOrdersForm *form = fx.openForm();
+        QVERIFY(form);
+        // Three edits on one field of 50 characters, which needs 306 pixels.
+        auto *narrow = new BoundEdit(form->PanelHead, form->DSOrders, "CUST");
+        auto *nearly = new BoundEdit(form->PanelHead, form->DSOrders, "CUST", 305);
+        auto *wide = new BoundEdit(form->PanelHead, form->DSOrders, "CUST", 400);
+        // CODE's 12 characters need 78 pixels; AMOUNT is a number, so its 40 is no text length.
+        auto *code = new BoundEdit(form->PanelHead, form->DSOrders, "CODE");
+        auto *amount = new BoundEdit(form->PanelHead, form->DSOrders, "AMOUNT");
+
+        // The second run finds everything in place and must change nothing.
+        for (int run = 1; run <= 2; ++run) {
+            SyncFieldSizesFromSchema(form->QryOrders, "ORDERS", true);
+            QCOMPARE(form->QryOrders->findField("CUST")->size(), 50);
+            QCOMPARE(narrow->width(), 306);
+            QCOMPARE(nearly->width(), 306);
+            QCOMPARE(wide->width(), 400);
+            QCOMPARE(code->width(), 80);
+            QCOMPARE(amount->width(), 80);
+        }
+
+        // Without a schema the edits keep the widths they have.
+        SyncFieldSizesFromSchema(form->QryOrders, "NOSUCHTABLE", true);
+        QCOMPARE(narrow->width(), 306);
+        QCOMPARE(wide->width(), 400);
+    }
+
     void lookupFieldsTakeTheLengthOfTheirColumn()
     {
         OrdersProcess fx;
-        // Recreated so that NAME is declared VARCHAR(50), the length the lookup field should take.
-        fx.exec("DROP TABLE CUSTOMER");   // the fixture's customers give way to these
-        fx.exec("CREATE TABLE CUSTOMER (CODE VARCHAR(10), NAME VARCHAR(50))");
+        recreateCustomers(fx);
         LookupForm f;
         auto *edit = new BoundEdit(&f.form, f.source, "CUSTNAME");
         auto *calcEdit = new BoundEdit(&f.form, f.source, "NOTE2");
@@ -207,6 +261,66 @@
         QCOMPARE(f.custName->size(), 80);
     }
 
+    void repeatedLookupSizingKeepsSizesAndWidths()
+    {
+        OrdersProcess fx;
+        recreateCustomers(fx);
+        LookupForm f;
+        // NOTE2 gets 200 characters, which need 1206 pixels.
+        auto *narrow = new BoundEdit(&f.form, f.source, "NOTE2");
+        auto *nearly = new BoundEdit(&f.form, f.source, "NOTE2", 1205);
+        auto *wide = new BoundEdit(&f.form, f.source, "NOTE2", 1300);
+
+        for (int run = 1; run <= 2; ++run) {
+            FixMSSQLLookupFieldSizes(f.orders, true);
+            QCOMPARE(f.custName->size(), 50);
+            QCOMPARE(f.calculated->size(), 200);
+            QCOMPARE(narrow->width(), 1206);
+            QCOMPARE(nearly->width(), 1206);
+            QCOMPARE(wide->width(), 1300);
+        }
+    }
+
+    void editModeSwitchesBackAndForth_data()
+    {
+        QTest::addColumn<bool>("isAppendOnly");
+        QTest::newRow("append only") << true;
+        QTest::newRow("full edit") << false;
+    }
+    void editModeSwitchesBackAndForth()
+    {
+        QFETCH(bool, isAppendOnly);
+        OrdersProcess fx;
+        LookupForm f;
+        AddDataSetField(f.orders, "CODE", "C", 12);   // a data field
+        auto *panel = new KxnPanel(&f.form);
+        auto *code = new BoundEdit(panel, f.source, "CODE");
+        auto *name = new KxnDbEdit(panel, f.source, "CUSTNAME");
+        auto *grid = new KxnDBGrid(&f.form);
+        grid->setDataSource(f.source);
+
+        // The second round starts from edit mode and must end up as the first did.
+        for (int round = 1; round <= 2; ++round) {
+            SetEditMode(&f.form, f.source, false, false);
+            QCOMPARE(code->focusPolicy(), Qt::ClickFocus);
+            QCOMPARE(name->focusPolicy(), Qt::ClickFocus);
+            QVERIFY(!grid->Editing() && grid->RowSelect());
+
+            SetEditMode(&f.form, f.source, true, isAppendOnly);
+            QCOMPARE(code->focusPolicy(), Qt::StrongFocus);
+            QCOMPARE(name->focusPolicy(), Qt::ClickFocus);   // a lookup field takes no Tab
+            QVERIFY(grid->Editing() && !grid->RowSelect());
+            if (isAppendOnly)
+                QVERIFY(grid->CanAppend() && !grid->CanInsert());
+        }
+
+        // Back to browsing at the end, as after a save.
+        SetEditMode(&f.form, f.source, false, false);
+        QCOMPARE(code->focusPolicy(), Qt::ClickFocus);
+        QVERIFY(!grid->Editing() && grid->RowSelect());
+        QVERIFY(g_calls.isEmpty());
+    }
+
     void editModeSwitchesTheBoundControls()
     {
         OrdersProcess fx;
